Pressing the same key several times in a key script takes one line per press, plus a `wait` line between presses when the camera needs time to react. Long menus make such scripts tedious to write and easy to miscount. Let a key command end in `times N`, for 1 to 100 presses, optionally followed by `every SECONDS` to pause between them. Bad counts and intervals should be reported like other script errors.

At present a line of a script yields at most one command. Once the optional state has been read, any remaining word fails the line, and otherwise a single `commands.push_back(cmd)` stores the result. A line such as `left times 3` therefore fails with "unexpected 'times' after 'left'", and three presses need three `left` lines. With half a second between the presses, the script needs five lines, and the number of presses can only be found by counting them.

I expand the repetition in the parser instead of adding a repeat count to `KeyCommand`. The struct is declared in the header, and `PushKeyScript` already takes a plain vector of commands, so a longer vector needs no change there or in its callers. Each expanded command carries the line number it came from, which still matches the meaning of the `line` field. Repeating whole blocks of lines would be more general, but it would need nesting and an end marker. That is a lot of syntax when the awkward case is one key pressed repeatedly.

The new words are read after the state, so `left state 1 times 3` gives three key commands that all have state 1. With `left times 3 every 0.5` the result is five commands: key, wait, key, wait, key, where each wait should be 500 ms. The wait goes only between presses, because a trailing one would silently delay whatever the next line does. A script that wants that delay can still say so with its own `wait` line. `every` is recognised only after `times N`, since an interval has no meaning without a count.

The count needs an upper bound because a short line now produces many commands. `kMaxScriptBytes` limits the text but not this expansion, so I cap the count at 100, which seems ample for moving through menus. A count of 0 is refused as well: it would make a line that does nothing, which is more likely a typing mistake than an intention. `ParseUnsigned` checks only the maximum, so zero needs its own test. The interval goes through `ParseSeconds`, so it follows the same rules as the argument of `wait`. `times` after `wait` or `system` stays an unexpected word, because the new branch requires `KeyCommand::kKey`, as the state branch probably does too.

Tests should pin down the exact commands for `left times 3` and `left times 3 every 0.5`, including their line numbers and the absence of a wait at the end. `left times 1 every 2` should give a single key command. The counts 0 and 101, a missing number after either word, and a malformed interval should all fail, and so should `wait 1 times 2`. A plain `left` must still give one command: `times` starts at 1, so the loop runs once and adds no wait.

@@ -14,6 +14,9 @@
 constexpr std::size_t kMaxScriptBytes = 1 << 20;
 // Longest wait: what the camera's input queue can hold in milliseconds.
 constexpr uint64_t kMaxWaitMs = 0xffffffffu;
+// Most presses one "times" may ask for. Each becomes a command of its own, so this bounds how far
+// a short script can grow.
+constexpr uint64_t kMaxTimes = 100;
 
 struct Role {
   const char* name;
@@ -163,10 +166,37 @@
       cmd.state = static_cast<uint16_t>(state);
       next += 2;
     }
+    // "times N" repeats a key command, after its state if it has one. "every SECONDS" may follow
+    // the count and puts a wait between the presses, with none after the last: "left times 3
+    // every 0.5" gives key, wait, key, wait, key.
+    uint64_t times = 1;
+    bool spaced = false;
+    KeyCommand gap{KeyCommand::kWait};
+    gap.line = lineNo;
+    if (cmd.kind == KeyCommand::kKey && next < words.size() && words[next] == "times") {
+      if (next + 1 >= words.size()) return fail("'times' needs a number");
+      if (!ParseUnsigned(words[next + 1], kMaxTimes, &times) || times == 0)
+        return fail("bad count '" + std::string(words[next + 1]) + "' (1 to " +
+                    std::to_string(kMaxTimes) + ")");
+      next += 2;
+      if (next < words.size() && words[next] == "every") {
+        uint64_t ms = 0;
+        if (next + 1 >= words.size()) return fail("'every' needs a number of seconds");
+        if (!ParseSeconds(words[next + 1], &ms))
+          return fail("bad interval '" + std::string(words[next + 1]) +
+                      "' (seconds from 0 to 4294967, up to three decimals)");
+        gap.ms = static_cast<uint32_t>(ms);
+        spaced = true;
+        next += 2;
+      }
+    }
     // Any word left over fails the line: "wait 1 2" gives "unexpected '2' after 'wait'".
     if (next < words.size())
       return fail("unexpected '" + std::string(words[next]) + "' after '" + command + "'");
-    commands.push_back(cmd);
+    for (uint64_t i = 0; i < times; ++i) {
+      if (i > 0 && spaced) commands.push_back(gap);
+      commands.push_back(cmd);
+    }
   }
   *out = std::move(commands);
   return true;
